On Windows, `NativeThread::start()` does not keep its promise to return a pthread error, with EAGAIN when the system is out of threads or memory. If memory for the launch record runs out, it throws. If `_beginthreadex` fails for lack of memory or other resources, the caller can get ENOMEM, EACCES or even EINVAL. A stack size too large for `_beginthreadex` is silently cut down, so the thread runs on a much smaller stack than requested. Exhaustion should come back as EAGAIN, and an oversized stack should fail with EINVAL, so that callers can tell overload from misconfiguration.

The interface documents `start()` as returning 0 or the pthread error, and it names EAGAIN for a system that is out of threads or memory. A server that starts one thread per connection needs exactly that distinction: EAGAIN means it should shed load or try later, while EINVAL means somebody configured a bad stack size. The Windows implementation blurs the two in three places, all of them inside `start()`.

The first is the allocation of the `Launch` record. `std::make_unique` throws `std::bad_alloc` when the heap is exhausted, so the function leaves by exception in the very situation for which its contract names a return value. A caller that only checks the returned int does not handle that, and an exception that nobody catches ends the process.

The second is the failure branch after `_beginthreadex`. It returns `errno` unchanged and falls back to EAGAIN only when `errno` is 0. The runtime sets `errno` by translating the system's error code, and its vocabulary is wider than that of `pthread_create`. A shortage of memory arrives as ENOMEM, and the runtime's documentation of its thread functions gives EACCES for insufficient resources. As far as I know, its translation table also answers EINVAL for any system code it does not list, and the code for an exhausted commit limit is probably one of those. In that case the caller is told that its argument is wrong when the machine is simply full.

The third is the stack size. `start()` checks only the lower bound and then passes `static_cast<unsigned>(stackSize)`. On 64-bit Windows `size_t` is wider than `unsigned`, so the upper half is dropped. With a setting of 4294967296 bytes, which is 4 GiB, the check passes and the cast gives 0, which asks the system for its default stack. With 4 GiB plus 65536 bytes the cast gives 65536, so the thread gets a 64 KiB stack and `start()` still returns 0. Under the new check both settings return EINVAL before anything is allocated. The largest accepted value is `UINT_MAX`, 4294967295, which the cast passes on intact, and 0 keeps its meaning of the system default.

I considered calling `CreateThread` directly, because it takes the stack size as a `SIZE_T` and has no such ceiling. That would give up the per-thread runtime state, which is the stated reason for using `_beginthreadex`, in order to serve stacks of 4 GiB and more that hardly anyone wants. Clamping to the maximum would also work, but it would again give the caller something other than what it asked for. EINVAL is already the answer to a size below the minimum, so it suits a size above the maximum too.

For the allocation, `new (std::nothrow)` with a null check is the smallest step that fits the contract. Catching `std::bad_alloc` around `make_unique` would have the same effect with more ceremony. The `std::unique_ptr` stays, so the record is still freed when the thread cannot be created and still released to the thread when it can.

For the failure branch I want one function, `startErrno`, that takes both `errno` and `_doserrno`. It looks at `errno` first: 0, EAGAIN, ENOMEM and EACCES all become EAGAIN. Only for other values does it consult the system code, where `ERROR_OUTOFMEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_COMMITMENT_LIMIT` also become EAGAIN. The order matters, because if the runtime fails in its own allocation it may set only `errno` and leave an old value in `_doserrno`. Since ENOMEM is settled before `_doserrno` is examined, a stale value does no harm there. I use `_doserrno` rather than `GetLastError()` because the runtime may make further system calls between the failure and its return.

As an example, a failure that leaves ENOMEM returns ENOMEM today and EAGAIN afterwards. A failure that leaves EINVAL with `ERROR_COMMITMENT_LIMIT` returns EINVAL today and EAGAIN afterwards. EINVAL with an unrelated system code stays EINVAL, so an error I have not classified is not disguised as overload. Code that compares the result with ENOMEM or EACCES would notice the difference, but the interface never promised those values.

A Windows test on a 64-bit build can set the stack size to `UINT_MAX` plus one, expect EINVAL from `start()`, check that the procedure never ran and the object is not joinable, and then restore the old setting. Such a test should be limited to Windows, because the ceiling comes from the Windows runtime. The existing lower bound deserves a check beside it: 65535 must still give EINVAL and 65536 must still be accepted. Real exhaustion is hard to provoke reliably in a unit test, so I would verify the mapping by reading it rather than by starving the machine.

@@ -1,18 +1,47 @@
 // NativeThread over _beginthreadex, the C runtime's wrapper of CreateThread that sets up the
-// runtime's per-thread state; the handle it returns is a thread handle.
+// runtime's per-thread state; the handle it returns is a thread handle. The runtime takes
+// the stack size as an unsigned int and reports a failure through errno and _doserrno;
+// start() turns both peculiarities into the pthread errors that the interface promises.
 #include "platform/ztNativeThread.h"
 
 #include "platform/win32/ztWin32Error.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <process.h>
 #include <utility>
 #include <windows.h>
 
 namespace zt::platform {
 namespace {
+
+// The pthread error for a thread that _beginthreadex could not create, from the errno and
+// the _doserrno it left. The runtime has several names for exhaustion where pthread_create
+// has only EAGAIN, and it may give EINVAL for a system code that it does not know.
+int startErrno(int inErrno, unsigned long inSystemError) {
+    switch (inErrno) {
+    case 0:
+    case EAGAIN:
+    case ENOMEM:
+    case EACCES: // the runtime's answer to insufficient resources
+        return EAGAIN;
+    default:
+        break;
+    }
+    // Only now: a failed allocation inside the runtime may leave an old _doserrno behind.
+    switch (inSystemError) {
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return EAGAIN;
+    default:
+        return inErrno;
+    }
+}
 
 struct Launch {
     NativeThread::Procedure procedure;
@@ -31,6 +60,15 @@
 // the interface rejects it instead, as Linux does below its minimum.
 constexpr size_t kMinimumStack = 64 * 1024;
 
+// _beginthreadex takes the size as an unsigned int. A larger one would lose its upper bits,
+// and the thread would run on a far smaller stack than the one asked for.
+constexpr size_t kMaximumStack = UINT_MAX;
+
+// 0 stands for the system's default.
+bool isValidStackSize(size_t inBytes) {
+    return inBytes == 0 || (inBytes >= kMinimumStack && inBytes <= kMaximumStack);
+}
+
 HANDLE toHandle(uint64_t inHandle) {
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(inHandle));
 }
@@ -39,16 +77,18 @@
 
 int NativeThread::start(Procedure inProcedure, void* ioArgument, NativeThread& outThread) {
     const size_t stackSize = gStackSize.load();
-    if (stackSize != 0 && stackSize < kMinimumStack)
+    if (!isValidStackSize(stackSize))
         return EINVAL;
-    auto launch = std::make_unique<Launch>(Launch{inProcedure, ioArgument});
+    std::unique_ptr<Launch> launch(new (std::nothrow) Launch{inProcedure, ioArgument});
+    if (!launch)
+        return EAGAIN; // out of memory is the same to the caller as out of threads
     // A reservation, not a commitment: a server with thousands of threads commits only
     // the pages each one touches.
     const uintptr_t handle =
         ::_beginthreadex(nullptr, static_cast<unsigned>(stackSize), launchThread, launch.get(),
                          stackSize != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0, nullptr);
     if (handle == 0)
-        return errno == 0 ? EAGAIN : errno;
+        return startErrno(errno, _doserrno);
     launch.release(); // the new thread owns it now
     outThread = NativeThread();
     outThread.itsHandle = static_cast<uint64_t>(handle);
